At debug level 80 and above, the trace of the monomial reductions shows bounds on entry and exit but not what happened in between. `zanmonored_` and `zanmonoinvert_` accept a debug level and an output unit and ignore both. A failed inversion is therefore silent, and so is a term skipped or a sweep stopped at a crossed box.

From level 80 on, the trace should name each swept term, the case chosen for the exponent, each bound that moved with its old and new value, any crossed range, any skipped or stopping term, and why a root search failed. Bounds, flags and existing trace lines must stay as they are.

The two entry points that work on the bound arrays, `zanmonobttone_` and `zanmonobtt_`, already trace at `debug >= 80`. They print bounds on entry, then bounds and flags on exit. Someone who asks why a bound moved, or why it did not, gets the two ends of the story and has to reconstruct the middle by hand. For a sweep over many terms that is hard, because one exit listing mixes the effects of all of them.

The cause is that the trace settings stop one level down. `zanmonobttone_` and `zanmonobtt_` both pass `debug` and `dout` to `zanmonored_`, but its definition leaves those two parameters unnamed, so it cannot use them. `zanmonoinvert_` does the same with its own pair. The member function `inv` goes further and passes literal zeros, so even an inversion that honoured its arguments would stay silent when called from there.

The gap I care about most is the failed inversion. In `bracketSearch` an empty bracket, an undefined power at an end, a missing sign change and an unsuccessful secant search all return 0.0 with `fail` left at 1, and nothing tells them apart. `inv` then returns `dflt`. That fallback is legitimate, but it makes a weak reduction look just like a correct one that had nothing to gain.

One call shows it. With y = -1, p = -2 and the interval from 1 to 2, the direct root is not a number and the power is even, so the search runs. The power minus y is 2 at the lower end and 1.25 at the upper end, and their product 2.5 is positive. Today the caller gets 0.0 and `fail` equal to 1. Afterwards it gets the same two values, and at debug 80 there is also a line with y, both ends of the bracket and the reason, which is no sign change over the bracket.

The second gap is control flow. `zanmonobtt_` breaks out of its loop at the first term with a crossed box and does not say which one. If the second of three terms has x in [4, 3], the third is never reduced, and the exit listing looks like that of a full sweep. `zanmonobttone_` likewise skips a crossed term and only reports its flag as 0, which is also what a reduction without any gain reports. Both should name the term, and the sweep should also print the two boxes of the term that stopped it.

I put the level and the unit together in a small `Trace` struct, with one member function per kind of line. Adding `if (debug >= 80)` blocks where each event occurs would scatter the threshold and the format strings over the numerical code. With the struct, the test against the level sits in `on()`, each function that writes goes through it, and the calls in the reductions stay one line long. The two entry points use `trace.on()` for their present blocks too, so the number 80 stands in a single place.

`Term` carries a `Trace` as a member. `bracketSearch` already receives the term, so its signature need not change, and any caller that hands it a term with the trace set gets the reason for a failure without further work. `inv` forwards the two values through `zanmonoinvert_`, which sets them on the term it builds. A default `Trace` has level 0, so a term built without these settings writes nothing.

In `bracketSearch` I split the combined condition in two, because an undefined power and a missing sign change point to different causes: the first suggests a box outside the domain of the power, the second a y outside the range of the power over that bracket. The order of the tests is kept. If either end is not a number, the function has already returned before the product is formed, so the outcome is the same as with the single condition. The message for the last case only says that the secant search failed, since `r.found` does not say whether it ran out of steps or met an undefined value.

In `zanmonored_` the early returns are the awkward part, since the moves have to be reported after whichever case ran. I turn the returns into an if-else chain that ends in one common reporting section. A scope object that writes in its destructor would keep the returns, but formatting text may throw, and a destructor is a bad place for that. The chain keeps the tests in the same order with the same calls in each branch, so the reduction itself does not change.

The rule is written before the case runs, so a failed search appears below the rule that asked for it. The rule texts follow the actual condition, which is whether p or 1/p is even. That matters for p = 0.5, which goes to the even case for p > 0 because 1/p is 2; a text that only said even would look wrong to a reader of the trace.

For the moves I copy the four bounds on entry and compare them at the end. Take p = 1 with y in [0, 10] and x in [2, 5]. The first `zanreduceit_` call brings y to [2, 5] and the second finds nothing to do for x. Today `zanmonored_` does that silently. Afterwards the trace has the rule line, one line for `ylo` from 0 to 2 and one for `yup` from 10 to 5, and no line for x. Leaving out unmoved bounds keeps the output readable, because most reductions in a late pass probably gain little.

After the moves I report a range of y or x that is crossed by more than `kCrossed`. This covers both a range crossed by the reduction, which is the sign of an infeasible box, and one that was already crossed on entry. In the latter case, unless p is 0 or within `kIntTol` of 1, the rule line says that no rule applies, and the remark below it says which range is to blame.

Below level 80 the extra work is a copy of four doubles and a few integer and floating-point comparisons for each reduction, which is negligible next to the calls to `pow`. At level 80 the sweep grows by at least two lines for each term it reduces. That seems acceptable at a level that already lists all n bounds twice per sweep. The new lines start with the same ` >>>` prefix as the bound lines, and the existing lines keep their text and relative order.

Tests can capture a unit with `zanio::startcapture` and `zanio::endcapture`. They should pin down that level 79 writes nothing and that level 80 gives the reason for the y = -1 inversion, with the returned value and `fail` the same at both levels. A p = 1 reduction should report exactly the two y moves. A sweep whose second term is crossed should name term 2 and leave the third term's bounds alone. Any check elsewhere that compares a complete trace at level 80 would notice the additional lines, so that still has to be checked.

@@ -39,11 +39,43 @@
   return x;
 }
 
-/// The term's data for one reduction: both exponents and the huge threshold and
-/// value.
+/// The trace of a reduction: the caller's debug level and output unit. Nothing
+/// is written below level kLevel.
+struct Trace {
+  static constexpr int kLevel = 80;
+  int debug = 0, dout = 0;
+  bool on() const { return debug >= kLevel; }
+  /// A remark on the reduction in progress.
+  void note(const char* text) const {
+    if (on()) zanio::write(dout, "(' >>>', a)", {text});
+  }
+  /// Term k with its variables x and y, and what becomes of it.
+  void term(int k, int x, int y, const char* text) const {
+    if (on()) zanio::write(dout, "(' >>>', 3(a, i5), a)", {" term", k, " x", x, " y", y, text});
+  }
+  /// The rule chosen for the exponent p.
+  void rule(double p, const char* text) const {
+    if (on()) zanio::write(dout, "(' >>>', a, g18.12, a, a)", {" p:", p, " rule: ", text});
+  }
+  /// A bound that moved; one left where it was gives no line.
+  void move(const char* name, double before, double now) const {
+    if (on() && now != before)
+      zanio::write(dout, "(' >>>', a, 1x, g18.12, a, 1x, g18.12)", {name, before, " ->", now});
+  }
+  /// A search in [lo, up] that gave no x with x^p = y, and the reason.
+  void noRoot(double y, double lo, double up, const char* why) const {
+    if (on())
+      zanio::write(dout, "(' >>>', a, 3(1x, g18.12), 1x, a)",
+                   {" no root for y, lo, up:", y, lo, up, why});
+  }
+};
+
+/// The term's data for one reduction: both exponents, the huge threshold and
+/// value, and the trace.
 struct Term {
   Exponent p, q;
   double big = 1e31, huge = 1e51;
+  Trace trace;
   double pw(double x) const { return zanx2p_(x, p.e, p.ie, p.integral, p.even, big, huge); }
   double root(double y) const { return zanx2p_(y, q.e, q.ie, q.integral, q.even, big, huge); }
   /// Whether y's inverse is a root the library computes (y^q, or -(-y)^q for an odd power)
@@ -67,7 +99,8 @@
   double inv(double y, double lo, double up, double dflt) const {
     int fail = 0;
     const double v = zanmonoinvert_(y, p.e, p.ie, p.integral, p.even, q.e, q.ie, q.integral, q.even,
-                                    lo, up, kSearchTol, kSearchTol, big, huge, fail, 0, 0);
+                                    lo, up, kSearchTol, kSearchTol, big, huge, fail, trace.debug,
+                                    trace.dout);
     return fail == 0 ? v : dflt;
   }
 };
@@ -97,16 +130,21 @@
 double bracketSearch(const Term& t, double y, double lo, double up, double ftol, double xtol,
                      int& fail) {
   fail = 1;
-  if (lo > up) return 0.0;
+  const auto none = [&t, y, lo, up](const char* why) {
+    t.trace.noRoot(y, lo, up, why);
+    return 0.0;
+  };
+  if (lo > up) return none("the bracket is empty");
   double flo = t.pw(lo) - y, fup = t.pw(up) - y;
   if (!std::isnan(flo) && std::fabs(flo) <= 1e-10) return found(fail, lo);
   if (!std::isnan(fup) && std::fabs(fup) <= 1e-10) return found(fail, up);
-  if (std::isnan(flo) || std::isnan(fup) || flo * fup > 0) return 0.0;
+  if (std::isnan(flo) || std::isnan(fup)) return none("the power is undefined at an end");
+  if (flo * fup > 0) return none("no sign change over the bracket");
   const double cur = std::fabs(fup) < std::fabs(flo) ? up : lo;
   const double fcur = std::fabs(fup) < std::fabs(flo) ? fup : flo;
   const auto r = zansecant::search([&t, y](double x) { return t.pw(x) - y; }, lo, up, flo, fup, cur,
                                    fcur, ftol, xtol);
-  return r.found ? found(fail, r.x) : 0.0;
+  return r.found ? found(fail, r.x) : none("the secant search failed");
 }
 
 /// Root of x^p = y on the negative side, searched in [lo, cap]: the negated
@@ -257,12 +295,13 @@
 
 double zanmonoinvert_(double y, double p, int ip, int pint, int peven, double q, int iq, int qint,
                       int qeven, double lo, double up, double ftol, double xtol, double big,
-                      double huge, int& fail, int, int) {
+                      double huge, int& fail, int debug, int dout) {
   Term t;
   t.p = {p, ip, pint, peven};
   t.q = {q, iq, qint, qeven};
   t.big = big;
   t.huge = huge;
+  t.trace = {debug, dout};
   const double v = t.root(y);
   if (!std::isnan(v)) {
     fail = 0;
@@ -282,36 +321,55 @@
   return bracketSearch(t, y, lo, up, ftol, xtol, fail);
 }
 
-void zanmonored_(double& ylo, double& yup, double& xlo, double& xup, double p, int& changed, int,
-                 int, double infinity) {
-  if (p == 0) return fixAtOne(ylo, yup, changed);
-  if (std::fabs(p - 1) <= kIntTol) {
+void zanmonored_(double& ylo, double& yup, double& xlo, double& xup, double p, int& changed,
+                 int debug, int dout, double infinity) {
+  const Trace trace{debug, dout};
+  const double before[] = {ylo, yup, xlo, xup};
+  if (p == 0) {
+    trace.rule(p, "y is fixed at 1");
+    fixAtOne(ylo, yup, changed);
+  } else if (std::fabs(p - 1) <= kIntTol) {
+    trace.rule(p, "x and y share one range");
     zanreduceit_(ylo, yup, xlo, xup, changed, kZanExactRounding);
     zanreduceit_(xlo, xup, ylo, yup, changed, kZanExactRounding);
-    return;
-  }
-  if (yCrossed(ylo, yup) || xup < xlo - kCrossed) return;
-  Term t;
-  t.p = exponent(p);
-  t.q = exponent(1 / p);
-  t.huge = infinity;
-  t.big = std::min(infinity, 1e31);
-  const bool even = t.p.even == 1 || t.q.even == 1;
-  if (p > 0 && even)
-    caseEven(t, ylo, yup, xlo, xup, changed);
-  else if (p > 0)
-    caseIncreasing(t, ylo, yup, xlo, xup, changed);
-  else if (even)
-    caseNegativeEven(t, ylo, yup, xlo, xup, changed);
-  else
-    caseNegativeOdd(t, ylo, yup, xlo, xup, changed);
+  } else if (yCrossed(ylo, yup) || xup < xlo - kCrossed) {
+    trace.rule(p, "none, a range is crossed on entry");
+  } else {
+    Term t;
+    t.p = exponent(p);
+    t.q = exponent(1 / p);
+    t.huge = infinity;
+    t.big = std::min(infinity, 1e31);
+    t.trace = trace;
+    const bool even = t.p.even == 1 || t.q.even == 1;
+    if (p > 0 && even) {
+      trace.rule(p, "p > 0, p or 1/p even");
+      caseEven(t, ylo, yup, xlo, xup, changed);
+    } else if (p > 0) {
+      trace.rule(p, "p > 0, neither p nor 1/p even");
+      caseIncreasing(t, ylo, yup, xlo, xup, changed);
+    } else if (even) {
+      trace.rule(p, "p < 0, p or 1/p even");
+      caseNegativeEven(t, ylo, yup, xlo, xup, changed);
+    } else {
+      trace.rule(p, "p < 0, neither p nor 1/p even");
+      caseNegativeOdd(t, ylo, yup, xlo, xup, changed);
+    }
+  }
+  trace.move(" ylo:", before[0], ylo);
+  trace.move(" yup:", before[1], yup);
+  trace.move(" xlo:", before[2], xlo);
+  trace.move(" xup:", before[3], xup);
+  if (yCrossed(ylo, yup)) trace.note(" the range of y is crossed");
+  if (xup < xlo - kCrossed) trace.note(" the range of x is crossed");
 }
 
 void zanmonobttone_(Array1<double>& lower, Array1<double>& upper, const Array1<int>& monox,
                     const Array1<double>& monop, const Array1<int>& monoy, int k, int& success,
                     int debug, int dout, double infinity) {
   const int x = monox(k), y = monoy(k);
-  if (debug >= 80) {
+  const Trace trace{debug, dout};
+  if (trace.on()) {
     zanio::write(dout, "(a)", {">>> entered monobttone with"});
     zanio::write(dout, "(' >>>', a, g18.12, a)", {" p:", monop(k), " and variable indices/bounds"});
     traceTerm(dout, x, y, lower, upper);
@@ -321,8 +379,10 @@
   if (!crossed(lower, upper, x) && !crossed(lower, upper, y)) {
     zanmonored_(lower(y), upper(y), lower(x), upper(x), monop(k), own, debug, dout, infinity);
     if (own == 1) success = 1;
-  }
-  if (debug >= 80) {
+  } else {
+    trace.term(k, x, y, " is skipped, a box is crossed");
+  }
+  if (trace.on()) {
     zanio::write(dout, "(a)", {">>> exiting monobttone with bounds"});
     traceTerm(dout, x, y, lower, upper);
     traceFlag(dout, "with monobttsuccess =", own);
@@ -333,7 +393,8 @@
 void zanmonobtt_(Array1<double>& lower, Array1<double>& upper, const Array1<int>& monox,
                  const Array1<double>& monop, const Array1<int>& monoy, int mterms, int n,
                  int& success, int debug, int dout, double infinity) {
-  if (debug >= 80) {
+  const Trace trace{debug, dout};
+  if (trace.on()) {
     zanio::write(dout, "(a)", {">>> entered monobtt with bounds"});
     for (int i = 1; i <= n; ++i)
       zanio::write(dout, "(' >>>', i5, 2(1x, g18.12))", {i, lower(i), upper(i)});
@@ -341,11 +402,16 @@
   int own = 0;
   for (int k = 1; k <= mterms; ++k) {
     const int x = monox(k), y = monoy(k);
-    if (crossed(lower, upper, x) || crossed(lower, upper, y)) break;
+    if (crossed(lower, upper, x) || crossed(lower, upper, y)) {
+      trace.term(k, x, y, " stops the sweep, a box is crossed");
+      if (trace.on()) traceTerm(dout, x, y, lower, upper);
+      break;
+    }
+    trace.term(k, x, y, " is reduced");
     zanmonored_(lower(y), upper(y), lower(x), upper(x), monop(k), own, debug, dout, infinity);
   }
   if (own == 1) success = 1;
-  if (debug >= 80) {
+  if (trace.on()) {
     zanio::write(dout, "(a)", {">>> exiting monobtt with bounds"});
     for (int i = 1; i <= n; ++i)
       zanio::write(dout, "(' >>>', i5, 2(1x, g18.12))", {i, lower(i), upper(i)});
